When a group gets a new photo, the previous picture file is deleted before the group's row is written. If that write fails, the database still names a deleted file, while the group in memory shows a photo that was never stored. A failed write should leave the previous photo in place, both in the group and on disk, and views should be refreshed when it is put back.

A photo that is superseded while it is being sealed should not replace the group's picture either, and its unused sealed file should not be left behind in the profile folder.

Two things go wrong once the photo is sealed, and both come from what the code does around a wait. The first is the order of the last steps. The present lines put the new path into the group, call `deleteSealed(previous)`, and only then await `store->upsertGroup(stored)`. That call lets database errors reach its caller, so it can throw. By then the previous file is gone, but the stored row still names it.

The second is that sealing is itself a wait. `stillWanted()` is asked before `sealPicture` starts, but not after it answers. If a later version records another blob id during the sealing, the older photo is still placed in the group. The early `co_return` also ignores the file that was just written: with no conversation or no store, a sealed picture stays in the profile folder and this code never deletes it.

Take a group whose `avatarPath()` is `a.sealed`, with a new photo sealed as `b.sealed`, and let the row write throw. Today the group in memory says `b.sealed`, the row says `a.sealed`, and `a.sealed` has been deleted. After a restart the row leads to a missing file. With the new lines, the group goes back to `a.sealed`, that file still exists, the row agrees with it, and `b.sealed` is deleted.

For the second case, say blob 1 is being sealed when blob 2 is recorded for the same group. Today the result for blob 1 becomes the group's picture until the other fetch finishes, and it stays if that fetch fails. With a second `stillWanted()` check, the file for blob 1 is discarded and the group keeps the path it had. The discard compares paths first: if the sealed file landed on the path the group already shows, deleting it would remove the visible picture, so it stays.

I considered writing the row from a modified copy and changing the group in memory only after success, which would need no way back. The trouble is that `upsertGroup` writes the whole group row. Another update of the same group during that wait would probably store the old path again from memory, and this code would then delete the file that the row names. Setting the path in memory first, as the code does now, avoids that, so I keep it and add a rollback for the failure.

The rollback needs two values that outlive the `try` block: the path that was placed and the one before it. I clear `placed` as soon as the write has succeeded. Otherwise an exception from a later step, such as `notify`, would restore a path whose file has just been deleted. The handler restores the previous path only if the group still shows the placed one. If a newer fetch has replaced it in the meantime, that fetch holds this path as its own previous picture and deletes it after its own write succeeds, so I leave the file alone there.

The owner's lifetime matters as well. After sealing I test `life.expired()` before anything reads `m_sources`, whereas the present lines call `m_sources.store()` even when the owner has gone. A picture sealed for an owner that has gone stays on disk as it does today, because there is no group left to compare its path with. After a successful write, the previous file is deleted before the lifetime check, since the storage object is process-wide and the new row no longer names that file. The error log keeps its text, and `notify` follows a rollback because a view may have been drawn with the new path during the wait.

The group lookup is now needed both after sealing and in the handler, so it becomes a small function that also copes with conversations that are not loaded. It has to run again after each wait, because a pointer into the conversation list may not survive one. The path comparison before a deletion is shared in the same way. One assumption still has to be checked: if `sealPicture` reuses one path per name, two overlapping fetches of a group that has no picture yet write the same file, and the discard relies on a picture being placed promptly once it is written.

Tests should cover a throwing `upsertGroup` with different old and new paths, expecting the old path in the group, the old file present, the new file gone and one `notify`. A second test should record another blob id while `sealPicture` is suspended and expect the path unchanged and the sealed file deleted. A third should let `sealPicture` answer the path already in use and check that the file survives both success and failure. A plain successful fetch should still end with the new path stored and the previous file deleted.

@@ -13,6 +13,26 @@
 
 namespace velkani {
 
+namespace {
+
+// The group as the loaded conversations hold it; none when its chat is gone or nothing is loaded.
+// Looked up again after every wait, because the list may change during one.
+Group* loadedGroup(const GroupAdoptionSources& sources, const QString& gid)
+{
+    QList<Conversation>* conversations = sources.conversations();
+    Conversation* conversation = conversations ? GroupMetadata::groupConvo(*conversations, gid) : nullptr;
+    return conversation && conversation->group() ? &*conversation->group() : nullptr;
+}
+
+// Deletes the sealed picture at `path`, unless `kept` names the same file.
+void discardUnless(const std::optional<QString>& path, const std::optional<QString>& kept)
+{
+    if (path && path != kept)
+        VelkaniStorage::instance().deleteSealed(path);
+}
+
+} // namespace
+
 // Runs on its own after rememberAvatar has moved on, so this object may be destroyed during any
 // wait. The parameters are taken by value and live in the coroutine itself.
 QCoro::Task<> GroupAdoption::fetchAvatar(QString gid, Json avatar)
@@ -27,6 +47,10 @@
         const auto it = m_avatars.find(gid);
         return it != m_avatars.end() && it->second.value("blobId", Json()) == avatar.value("blobId", Json());
     };
+    // The path given to the group while its row is not written yet, and the one it replaced: the way
+    // back when the write fails.
+    std::optional<QString> placed;
+    std::optional<QString> previous;
     try {
         const std::optional<QString> token = m_sources.relayToken();
         const std::optional<QString> blobId = jsonread::text(jsonread::member(avatar, "blobId"));
@@ -44,30 +68,45 @@
             co_return;
         auto sealing = m_sources.sealPicture(u"group_"_s + gid + u".jpg"_s, photo);
         const std::optional<QString> path = co_await std::move(sealing);
-        QList<Conversation>* conversations = life.expired() ? nullptr : m_sources.conversations();
-        Conversation* conversation = conversations ? GroupMetadata::groupConvo(*conversations, gid) : nullptr;
+        if (life.expired() || !path)
+            co_return;
+        Group* loaded = loadedGroup(m_sources, gid);
         MessageStore* store = m_sources.store();
-        if (!path || !conversation || !conversation->group() || !store)
+        // A later version may have named another photo during the sealing as well.
+        if (!loaded || !store || !stillWanted()) {
+            discardUnless(path, loaded ? loaded->avatarPath() : std::nullopt);
             co_return;
-        Group& group = *conversation->group();
-        const std::optional<QString> previous = group.avatarPath();
-        group.setAvatarPath(*path);
-        // If the picture was kept under the same path as before, deleting the previous one would
-        // remove the new photo.
-        if (previous && *previous != *path)
-            VelkaniStorage::instance().deleteSealed(previous);
+        }
+        Group& group = *loaded;
+        previous = group.avatarPath();
+        placed = path;
+        group.setAvatarPath(path);
         // Copied because the group reference points into the conversation list, which may change
         // while the write is pending.
         const Group stored = group;
         auto storing = store->upsertGroup(stored);
         co_await std::move(storing);
+        // The stored row names the new picture from here on, so the previous file can go, even when
+        // the owner is gone. If both have the same path, deleting it would remove the new photo.
+        placed.reset();
+        discardUnless(previous, path);
         if (life.expired())
             co_return;
         logState(u"group", u"avatar_ok", Json::object());
         m_sources.notify();
     } catch (const std::exception& error) {
-        if (!life.expired())
+        if (!life.expired()) {
+            Group* group = placed ? loadedGroup(m_sources, gid) : nullptr;
+            // When a newer fetch has replaced the path meanwhile, that fetch deletes this file.
+            const bool undo = group && group->avatarPath() == placed;
+            if (undo) {
+                group->setAvatarPath(previous);
+                discardUnless(placed, previous);
+            }
             logState(u"error", u"grp_avatar_dl_fail", Json { { "err", error.what() } });
+            if (undo)
+                m_sources.notify();
+        }
     }
 }
 
